On Linux, each sink write call hands over at most PIPE_BUF bytes, even when the reader has room for much more, so a large event takes many calls. One call should pass on more of what fits immediately, without waiting longer or postponing stop checks indefinitely.

Today DescriptorSink::write polls once with the caller's wait and then makes one write of at most PIPE_BUF bytes, which is 4096 on Linux. That limit is sound, because a pipe that poll reports as writable is only sure to take that much without blocking. The cost is that the caller has to come back for every 4096 bytes. With an empty pipe of the usual 64 KiB capacity and a 10000-byte view, the first call returns Written with 5904 bytes left, although all of it would have fitted.

Offering a larger buffer to a single write is not an option, since a blocking pipe could then hold the thread beyond its wait. I prefer to keep the present poll-and-write step as it is, move it into a private writePart, and let write repeat it. The first part uses the caller's wait and each further part polls with zero milliseconds, so for a pipe the call still waits no longer than it was asked to. I cap a call at 16 parts, because a fast reader could otherwise keep a very large view moving while the thread never returns to look at its stop requests. With the cap, a 100000-byte view and a reader that keeps up, one call sends 65536 bytes and leaves 34464, while the 10000-byte view goes out completely.

The results need some care. If the first part is Stalled or Failed, the caller gets that result, as it does now. If a later part stalls, bytes have already gone out, so the answer must be Written. If a later part fails, I return Failed at once: nothing more will go, and reporting Written would make the caller try again on a dead pipe, which on standard output would raise SIGPIPE a second time. The view may then be shorter although the result is Failed; callers probably give up on the stream at that point, but that should be checked.

The opening comment speaks of one read or write after the poll, so it has to change too. The no-blocking promise there covers pipes only; on another kind of output each write may block, and a call can now make several. Tests should pin down that 10000 bytes leave in one call into an empty pipe, that a full pipe still gives Stalled, and that a pipe which fills partway gives Written with the unsent rest still in the view.

@@ -1,6 +1,7 @@
-// The byte streams on Linux: poll(2) with the wait, then one read or write. poll is never
-// restarted after a signal, so a stop request is seen at once or within the wait. A pipe that
-// poll says takes bytes takes PIPE_BUF of them without blocking.
+// The byte streams on Linux: poll(2) with the wait, then one read, or a few writes while there is
+// room at once. poll is never restarted after a signal, so a stop request is seen at once or
+// within the wait. A pipe that poll says takes bytes takes PIPE_BUF of them without blocking, so
+// no single write offers more, and each further one has a poll of its own that does not wait.
 //
 // A write to a pipe whose reader has gone raises SIGPIPE in the writing thread. For the
 // handler's pipe that is no request to stop (the handler's end is told by its exit), so an
@@ -62,6 +63,19 @@
   }
 
   WriteResult write(std::string_view& bytes, std::chrono::milliseconds wait) override {
+    const WriteResult first = writePart(bytes, wait);
+    if (first != WriteResult::Written) return first;
+    for (int part = 1; part < kPartsPerCall && !bytes.empty(); ++part) {
+      const WriteResult next = writePart(bytes, std::chrono::milliseconds{0});
+      if (next == WriteResult::Failed) return next;
+      if (next == WriteResult::Stalled) break;
+    }
+    return WriteResult::Written;
+  }
+
+ private:
+  // One poll with the wait, then one write of at most PIPE_BUF bytes.
+  WriteResult writePart(std::string_view& bytes, std::chrono::milliseconds wait) {
     const int ready = pollFor(descriptor_, POLLOUT, wait);
     if (ready < 0) return WriteResult::Failed;
     if (ready == 0) return WriteResult::Stalled;
@@ -83,7 +97,8 @@
     return WriteResult::Written;
   }
 
- private:
+  // Bounds a call, so that a fast reader does not keep the thread from its requests to stop.
+  static constexpr int kPartsPerCall = 16;
   const int descriptor_;
   const bool owned_;
 };
